Predicate analysis understands ている, てしまう, ておく, ではない, なければならない, てはいけない and てもいい, but not their everyday contractions. For 食べてる, 食べちゃった, 買っとく, 学生じゃない, 学生じゃありません, 行かなきゃならない, 行かなくちゃいけない, 食べちゃいけない and 食べたっていい, the meaning carried by the contraction is lost, so later stages see a poorer predicate than for the full spelling. Please make these read like their full forms. 行かなきゃ and 行かなくちゃ should also read as obligation when they close a sentence, including before ね or よ. Results for the full spellings must stay as they are.

The predicate loop in `AnalysePredicate` recognises grammar by the base form of each function word. Progressive, completive and preparatory meaning all hang on finding a particle て or で and then looking at the word after it. That works for 食べている, where て and いる are separate words. In 食べてる the dictionary most probably gives one auxiliary verb with base form てる, so there is no て to start from and nothing sets `progressive`. ちゃう and とく have the same problem with `completive` and `preparatory`.

Obligation has a similar gap. The present condition wants ない with the conjugation form 仮定形 or 連用テ接続, followed either by ば and then なる or いける, or by て and は and then one of those verbs. なきゃ folds the ば into ない itself, and なくちゃ folds ては into ちゃ. Neither can match, although both mean exactly what the long spellings mean.

Prohibition and permission are found only inside the branch for て and で, where the next word has to be は or も. 食べちゃいけない and 食べたっていい have one fused particle in place of two, so they never reach those tests. `BuildClauseTree` takes these chunks with their features, so a lost flag there probably means a lost part of the translation.

The copula case also touches chunk boundaries. In 学生じゃありません the verb ある follows じゃ. `IsAuxiliaryAfterTe` steps back over は to find the word that matters, but it has no case for じゃ, where は is already folded in. As far as I can infer, ありません then becomes a chunk of its own and 学生 is left without its negation. 学生じゃない has the related problem that `IsPredicateHead` accepts the particle で before ない but not じゃ.

One alternative is to expand contractions into their full words before analysis. I reject it because each `JapaneseWord` is a piece of the sentence text, and the words in order are the sentence exactly. Invented words would break that, and chunk indexes refer to these words. Recognising the contracted base forms where the grammar is already read leaves the word list alone.

For the fused auxiliary verbs I use a small table that pairs a base form with the boolean member of `PredicateFeatures` it sets. It covers てる and でる, ちゃう and じゃう, ちまう and じまう, and とく and どく. The lookup requires 動詞 with subclass 非自立, because でる and どく are also ordinary verbs when written in kana, and those must not turn a predicate progressive or preparatory. After a match the loop carries on with the same word instead of skipping it, in case its conjugation matters further down.

Two contractions can also stack. In 食べちゃってる the words ちゃう and てる are visited one after the other, so both `completive` and `progressive` are set. Tense needs nothing special either: in 食べちゃった the た is still its own word and is handled by the existing test for た.

For obligation I separate two questions: where the negative condition ends, and what follows it. `after` is the index of the word behind the condition. It is i + 1 for なきゃ, i + 2 for なくちゃ and なければ, and i + 3 for なくては. One shared test then looks for なる or いける at `after` and a negative behind it. For the long forms this ends on the same words as before: なければ moves on by 3 and なくては by 4, with one more step when the negative is ません.

Take 食べなきゃならない, split as 食べ, なきゃ, なら, ない at indexes 0 to 3, with なきゃ carrying base form ない and a form that starts with 仮定縮約. Today the condition fails at index 1, because that form is neither 仮定形 nor 連用テ接続, and `obligation` stays false. With the new condition `after` is 2, the base form there is なる, ない stands at 3, `obligation` becomes true, and the loop resumes behind the final ない. That ない therefore does not count as a negation, just as in the long spelling.

なきゃ and なくちゃ often stand alone, as in 行かなきゃ。 Here the part with ならない is simply left out, but the same word in 食べなきゃ死ぬ is a plain condition. The analyser can tell them apart well enough by asking whether the sentence ends there. I allow sentence-final particles, punctuation and blanks after it, so 行かなきゃね also qualifies. A marker span counts as content and prevents the reading. An inverted condition placed at the end of a sentence would be read as obligation too, which I accept because the obligation reading is far more common in that position.

Prohibition and permission each become one test that takes the index of the deciding word. て with は or も passes i + 2, while ちゃ, じゃ, たって and だって pass i + 1. For 食べちゃいけない, ちゃ is at index 1 and いける at 2, so `prohibition` is set and the loop jumps over ない at 3. The て branch keeps its fallback: when neither test matches, `teForm` is set as before. The fused particles do not set `teForm` when they fail to match, so other uses of ちゃ keep their present result.

For じゃ the join is limited to ある and ない. In 学生じゃありません, あり is at index 2 and じゃ at index 1, so `IsAuxiliaryAfterTe` now returns true and the whole phrase is one chunk headed by 学生. いる after じゃ stays outside, since it is no part of a negated copula. The helper accepts じゃ only as a particle or an auxiliary, so the conjunction じゃ at the start of a sentence is not taken for a copula.

The main uncertainty is the dictionary's labelling, not the control flow. I am inferring that the fused verbs are 非自立 and that いける, なる and いい after a contraction stay in the same chunk, as they must for the long forms. The tests already run real sentences through the analyzer, so that is the right place to confirm it. If a word is labelled differently, the new tests simply do not match.

A test should compare each contraction with its full spelling: 食べてる with 食べている, 食べちゃった with 食べてしまった, 買っとく with 買っておく, and 学生じゃありません with 学生ではありません for the chunk boundary. It should pin `obligation` for 行かなきゃならない, 行かなくちゃいけない, 行かなきゃ。 and 行かなきゃね, and its absence for 食べなきゃ死ぬ. Cases for なければなりません, てもかまわない and てはいけません are worth having as well, because those long forms now pass through the shared tests.

@@ -35,8 +35,13 @@
     return w.partOfSpeech == "助詞" && w.baseForm == base;
 }
 
+// じゃ, the contraction of では (学生じゃない); the conjunction じゃ is none.
+bool IsContractedDeWa(const JapaneseWord& w) {
+    return w.baseForm == "じゃ" && (w.partOfSpeech == "助詞" || w.partOfSpeech == "助動詞");
+}
+
 // ある/いる used as auxiliaries after で or て, and ある/ない after the で of
-// a copula (ではない) or an adjective's く form (寒くない, 寒くありません):
+// a copula (ではない, じゃない) or an adjective's く form (寒くない, 寒くありません):
 // they belong to the predicate before them.
 bool IsAuxiliaryAfterTe(const std::vector<JapaneseWord>& words, std::size_t i) {
     if (i == 0) return false;
@@ -47,6 +52,8 @@
     const bool verb = w.partOfSpeech == "動詞" && (base == "ある" || base == "いる");
     const bool negative = w.partOfSpeech == "形容詞" && base == "ない";
     if (!verb && !negative) return false;
+    // じゃありません: the は is already part of じゃ.
+    if (IsContractedDeWa(words[i - 1])) return base != "いる";
     std::size_t before = i - 1;
     if (IsParticle(words[before], "は") && before > 0) --before;
     const JapaneseWord& te = words[before];
@@ -55,6 +62,31 @@
     return te.baseForm == "て" || te.baseForm == "で" || (te.partOfSpeech == "助動詞" && te.baseForm == "だ");
 }
 
+// Auxiliary verbs that contract て or で with the verb after it.
+struct ContractedAuxiliary {
+    std::string_view base;
+    bool PredicateFeatures::*feature;
+};
+
+constexpr std::array<ContractedAuxiliary, 8> kContractedAuxiliaries = {{
+    {"てる", &PredicateFeatures::progressive},  // ている
+    {"でる", &PredicateFeatures::progressive},
+    {"ちゃう", &PredicateFeatures::completive},  // てしまう
+    {"じゃう", &PredicateFeatures::completive},
+    {"ちまう", &PredicateFeatures::completive},
+    {"じまう", &PredicateFeatures::completive},
+    {"とく", &PredicateFeatures::preparatory},  // ておく
+    {"どく", &PredicateFeatures::preparatory},
+}};
+
+// Sets the feature of a contracted auxiliary. でる and どく are also verbs of
+// their own (出る, 退く), which are not 非自立.
+void MarkContractedAuxiliary(const JapaneseWord& w, PredicateFeatures& f) {
+    if (w.partOfSpeech != "動詞" || w.subclass != "非自立") return;
+    for (const ContractedAuxiliary& auxiliary : kContractedAuxiliaries)
+        if (w.baseForm == auxiliary.base) f.*auxiliary.feature = true;
+}
+
 constexpr std::array<std::string_view, 17> kCaseParticles = {
     "は", "が", "を", "に", "で", "へ", "と", "から", "まで", "より", "の", "も", "や",
     "によって", "について", "にとって", "として"};
@@ -64,6 +96,18 @@
     for (std::string_view particle : kCaseParticles)
         if (w.baseForm == particle) return true;
     return false;
+}
+
+// Whether nothing follows from a word on but sentence-final particles (ね, よ),
+// punctuation and blanks.
+bool EndsSentence(const std::vector<JapaneseWord>& words, std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const JapaneseWord& w = words[i];
+        if (w.markerSpan) return false;
+        const bool finalParticle = w.partOfSpeech == "助詞" && w.subclass == "終助詞";
+        if (!finalParticle && w.partOfSpeech != "記号" && !w.partOfSpeech.empty()) return false;
+    }
+    return true;
 }
 
 bool IsPredicateHead(const std::vector<JapaneseWord>& words, const Chunk& chunk) {
@@ -78,6 +122,10 @@
             (words[i].baseForm == "だ" || words[i].baseForm == "です" || words[i].baseForm == "らしい"))
             return true;
         if (IsParticle(words[i], "かも") && i + 1 < chunk.end && words[i + 1].baseForm == "しれる") return true;
+        // 学生じゃない, 学生じゃありません.
+        if (IsContractedDeWa(words[i]) && i + 1 < chunk.end &&
+            (words[i + 1].baseForm == "ない" || words[i + 1].baseForm == "ある"))
+            return true;
         if (IsParticle(words[i], "で") && i + 1 < chunk.end) {
             std::size_t next = i + 1;
             if (IsParticle(words[next], "は") || IsParticle(words[next], "も")) ++next;
@@ -198,24 +246,70 @@
         const JapaneseWord& w = words[i];
         const std::string& b = base(i);
         if (w.partOfSpeech == "記号" || w.partOfSpeech.empty()) continue;
-        // Obligation: なければならない, なければいけない, なくてはいけない.
-        // (ない and なりません both end it.)
+        // (ない and なりません both end an obligation.)
         auto negativeAt = [&](std::size_t k) { return is(k, "ない") || (is(k, "ます") && is(k + 1, "ん")); };
-        if (b == "ない" && (w.conjugationForm == "仮定形" || w.conjugationForm == "連用テ接続") &&
-            ((is(i + 1, "ば") && (is(i + 2, "なる") || is(i + 2, "いける")) && negativeAt(i + 3)) ||
-             (is(i + 1, "て") && is(i + 2, "は") && (is(i + 3, "いける") || is(i + 3, "なる")) && negativeAt(i + 4)))) {
-            f.obligation = true;
-            i += is(i + 1, "ば") ? 3 : 4;
-            if (is(i, "ます")) ++i;  // ませ ん
-            continue;
+        // The last word of the negative after word k; k when there is none.
+        auto skipNegative = [&](std::size_t k) {
+            while (is(k + 1, "ない") || is(k + 1, "ます") || is(k + 1, "ん")) ++k;
+            return k;
+        };
+        // Permission, with いい or かまわない at word k (after ても, たって).
+        auto permissionAt = [&](std::size_t k) {
+            if (!is(k, "いい") && !is(k, "よい") && !is(k, "良い") && !is(k, "かまう") && !is(k, "構う")) return false;
+            f.permission = true;
+            i = is(k + 1, "ない") ? k + 1 : k;  // かまわない
+            return true;
+        };
+        // Prohibition, with いけない, ならない or だめ at word k (after ては, ちゃ).
+        auto prohibitionAt = [&](std::size_t k) {
+            if (!is(k, "いける") && !is(k, "なる") && !is(k, "だめ")) return false;
+            f.prohibition = true;
+            i = skipNegative(k);
+            return true;
+        };
+        // Obligation: なければならない, なければいけない, なくてはいけない, and
+        // contracted なきゃならない, なくちゃいけない.
+        if (b == "ない") {
+            const bool beforeTe = w.conjugationForm == "連用テ接続";
+            const bool joined = beforeTe || w.conjugationForm == "仮定形";
+            std::size_t after = i;  // the word after the condition; i when there is none
+            bool contracted = false;
+            if (w.conjugationForm.rfind("仮定縮約", 0) == 0) {  // なきゃ, なけりゃ
+                after = i + 1;
+                contracted = true;
+            } else if (beforeTe && is(i + 1, "ちゃ")) {
+                after = i + 2;
+                contracted = true;
+            } else if (joined && is(i + 1, "ば")) {
+                after = i + 2;
+            } else if (joined && is(i + 1, "て") && is(i + 2, "は")) {
+                after = i + 3;
+            }
+            if (after > i && (is(after, "なる") || is(after, "いける")) && negativeAt(after + 1)) {
+                f.obligation = true;
+                i = after + 1;
+                if (is(i, "ます")) ++i;  // ませ ん
+                continue;
+            }
+            // 行かなきゃ。: the contraction alone says it at the end of a sentence.
+            if (contracted && EndsSentence(words, after)) {
+                f.obligation = true;
+                i = after - 1;
+                continue;
+            }
         }
         // かもしれない: possibility.
         if (b == "かも" && is(i + 1, "しれる")) {
             f.possibility = true;
-            ++i;
-            while (i + 1 < end && (is(i + 1, "ない") || is(i + 1, "ます") || is(i + 1, "ん"))) ++i;
+            i = skipNegative(i + 1);
             continue;
         }
+        // ちゃいけない (ては), じゃいけない (では), たっていい (ても).
+        if (w.partOfSpeech == "助詞") {
+            if ((b == "ちゃ" || b == "じゃ") && prohibitionAt(i + 1)) continue;
+            if ((b == "たって" || b == "だって") && permissionAt(i + 1)) continue;
+        }
+        MarkContractedAuxiliary(w, f);
         if (b == "そう" && w.detail == "助動詞語幹") f.hearsay = Hearsay::Sou;
         else if (b == "よう" && w.detail == "助動詞語幹") f.hearsay = Hearsay::You;
         if (b == "た" || (b == "だ" && w.conjugationType == "特殊・タ")) f.past = true;
@@ -249,20 +343,10 @@
                 else if (next == "くれる") { f.benefactive = Benefactive::kForMe; ++i; }
                 else if (next == "あげる" || next == "やる" || next == "差し上げる") { f.benefactive = Benefactive::kGive; ++i; }
                 else if (next == "もらう" || next == "いただく") { f.benefactive = Benefactive::kHave; ++i; }
-                // てもいい, てもよい, てもかまわない: permission.
-                else if (next == "も" && (is(i + 2, "いい") || is(i + 2, "よい") || is(i + 2, "良い") ||
-                                          is(i + 2, "かまう") || is(i + 2, "構う"))) {
-                    f.permission = true;
-                    i += 2;
-                    if (is(i + 1, "ない")) ++i;  // かまわない
-                }
-                // てはいけない, てはならない, てはだめ: prohibition.
-                else if (next == "は" && (is(i + 2, "いける") || is(i + 2, "なる") || is(i + 2, "だめ"))) {
-                    f.prohibition = true;
-                    i += 2;
-                    while (i + 1 < end && (is(i + 1, "ない") || is(i + 1, "ます") || is(i + 1, "ん"))) ++i;
-                }
-                else f.teForm = true;
+                // Neither てもいい, てもよい, てもかまわない (permission) nor
+                // てはいけない, てはならない, てはだめ (prohibition).
+                else if (!(next == "も" && permissionAt(i + 2)) && !(next == "は" && prohibitionAt(i + 2)))
+                    f.teForm = true;
             }
         } else if (b == "だ" && w.conjugationForm == "連用タ接続") {
             f.past = true;  // だっ(た)
